The loopback endpoint in this benchmark spells out the same handling of a cancelled sleep twice, once before the response headers and once before the first token. The results section has the same weakness: it writes the median and the maximum of both excess series as four separate counter assignments with hand-typed names. Each repeated part can drift from its twin when only one copy is changed. Please state the cancelled-sleep rule once and the pair of figures per series once. Counter names and values, the delays, and what the endpoint does when stopped must remain as they are.

The endpoint sleeps in two places. The request handler calls `core::sleepFor(headersDelay, stop)` inside a `try` block and returns when `core::CancellationError` is thrown. The content provider calls `core::sleepFor(firstTokenDelay, stop)` inside a second `try` block, catches the same exception and returns false. Both blocks ask one question, whether the delay ran to its end. The `try` and `catch` lines around each sleep hide that question, and the comments on timing sit one level deeper than they need to.

The end of the benchmark repeats itself in another way. `headersExcess` and `firstTokenExcess` are each passed to `percentile` with 0.5 and with 1, and the four results go to counters named by hand. The two assignments of one series are not even adjacent, because the medians come first and the maxima second. Adding a figure means touching both series, and a slip in a name or a vector would still compile and would put one series under the other's label.

For the sleeps I want a small function in the anonymous namespace, `heldFor`, that takes the seconds and the stop token and returns a `bool`. It returns true after `core::sleepFor` comes back and false when `core::CancellationError` is caught. A boolean suits both callers: the handler returns `void`, the provider returns `bool`, and each can turn a false result into its own early return. I considered letting the exception leave the lambdas, but then the HTTP library would decide what a stopped handler does, and that changes behaviour. The function catches only `core::CancellationError`, as both blocks do now, so any other exception still propagates.

Take a stop requested while the provider is sleeping. Today `core::sleepFor` throws, the `catch` returns false, and no delta is written. With `heldFor(firstTokenDelay, stop)` the same exception becomes false inside the function, the condition is met, and the provider returns false before it builds `first`. If no stop arrives, `heldFor` returns true and the provider goes on to build its events as before. The handler behaves the same way: after a cancelled headers delay it returns without having called `set_chunked_content_provider`.

For the counters I want `reportExcess`, which takes the benchmark state, the series name and the values, and fills in the two counters. I pass the whole prefix, `"headersExcess"` or `"firstTokenExcess"`, and let the function append `P50ms` and `Maxms`. The prefix then matches the vector's own name, so the call reads as a pair and a search for the series still finds it. A loop over a table of names and vectors would also remove the repetition, but for two series it is heavier than two calls.

As an example, suppose `headersExcess` holds 3, 4 and 5. The present code stores `percentile(headersExcess, 0.5)`, probably 4, under `headersExcessP50ms`, and `percentile(headersExcess, 1)`, probably 5, under `headersExcessMaxms`. The new call builds those same two keys from the prefix and passes the same arguments to `percentile`, so the names and the figures match. Anything that compares saved benchmark output by counter name therefore keeps working. The assignments run in a different order, but each one writes its own key, so no value depends on that order.

`reportExcess` takes the vector by value. `percentile` is declared elsewhere, and it may accept a copy, a const reference or a mutable reference that it sorts. A local, non-const vector works with each of these, and the copy is made after the measured loop, so it adds nothing to the timed work. The string concatenation happens at that point too. Inside the endpoint, the extra function call is negligible beside the sleep it wraps.

No other file has to change, because both functions stay local to this benchmark. The check worth making is a run of the benchmark that confirms five counters: the two for each series and `load1`, with their spelling unchanged. It is also worth confirming that the program still exits promptly if the server is torn down during a sleep, since that is the path on which `heldFor` returns false.

@@ -51,6 +51,16 @@
 using bench::closingEvents;
 using bench::deltaEvent;
 
+// Sleeps for `seconds`; false when a stop requested through `stop` cut the sleep short.
+[[nodiscard]] bool heldFor(double seconds, const std::stop_token &stop) {
+    try {
+        core::sleepFor(seconds, stop);
+        return true;
+    } catch (const core::CancellationError &) {
+        return false;
+    }
+}
+
 // Holds each response's headers for `headersDelay`, then its first delta for `firstTokenDelay`.
 class HeldServer {
 public:
@@ -63,21 +73,16 @@
                 // The token is copied into the content provider below, because the provider runs
                 // after this handler has returned and its locals are gone.
                 const std::stop_token stop = m_stop.get_token();
-                try {
-                    // The headers are sent only once the handler returns, so sleeping here delays
-                    // them and nothing has reached the client yet.
-                    core::sleepFor(headersDelay, stop);
-                } catch (const core::CancellationError &) {
+                // The headers are sent only once the handler returns, so sleeping here delays them
+                // and nothing has reached the client yet.
+                if (!heldFor(headersDelay, stop)) {
                     return;
                 }
                 response.set_chunked_content_provider(
                     "text/event-stream", [stop](std::size_t, httplib::DataSink &sink) {
-                        try {
-                            // By now the headers are out; this sleep holds back only the body,
-                            // which is what separates the first token's time from the headers'
-                            // time.
-                            core::sleepFor(firstTokenDelay, stop);
-                        } catch (const core::CancellationError &) {
+                        // By now the headers are out; this sleep holds back only the body, which
+                        // is what separates the first token's time from the headers' time.
+                        if (!heldFor(firstTokenDelay, stop)) {
                             return false;
                         }
                         const std::string first = deltaEvent("Hel");
@@ -152,6 +157,13 @@
     TimingSetup &operator=(const TimingSetup &) = delete;
 };
 
+// Publishes the median and the maximum of one series of excesses, in milliseconds, as the
+// counters `<name>P50ms` and `<name>Maxms`.
+void reportExcess(benchmark::State &state, const std::string &name, std::vector<double> excess) {
+    state.counters[name + "P50ms"] = percentile(excess, 0.5);
+    state.counters[name + "Maxms"] = percentile(excess, 1);
+}
+
 void BM_MeasuredTimesAgainstHeldResponses(benchmark::State &state) {
     const double loadBefore = bench::loadAverage();
     TimingSetup s;
@@ -181,10 +193,8 @@
                 1000 * (*run.state().timing->timeToFirstToken - headersDelay - firstTokenDelay));
         }
     }
-    state.counters["headersExcessP50ms"] = percentile(headersExcess, 0.5);
-    state.counters["firstTokenExcessP50ms"] = percentile(firstTokenExcess, 0.5);
-    state.counters["headersExcessMaxms"] = percentile(headersExcess, 1);
-    state.counters["firstTokenExcessMaxms"] = percentile(firstTokenExcess, 1);
+    reportExcess(state, "headersExcess", headersExcess);
+    reportExcess(state, "firstTokenExcess", firstTokenExcess);
     state.counters["load1"] = (loadBefore + bench::loadAverage()) / 2;
 }
 // The single iteration holds all 20 runs, so its reported time is at least 20 × 0.2 = 4 s; the
